A table header whose first cell is quoted and contains a semicolon, tab or comma is misread. That character is taken for the table's separator, although it belongs to the cell's text. A header such as "Nom, prénom";Note is then refused with an error about text after the quotes. A header made of one quoted cell containing a comma makes its rows split on commas.

Choose the separator from what follows the quoted first cell, under the same quoting rules that apply when cells are split. A single quoted column should give ';'. Other headers, the splitting of cells and the error messages must stay as they are.

The fault is in separator_of_header. It calls line.find_first_of(kSeparators) on the raw header and returns whatever character it finds, or ';' when there is none. It never considers quotes, so a semicolon, tab or comma inside a quoted cell counts as much as one between two cells. Quoting exists precisely so that a cell can contain such a character, which makes this a header that a spreadsheet can legitimately save.

Take the header "Nom, prénom";Note, with the quotes as part of the line. Today the first match is the comma after Nom, so the separator is ','. When split_cells then runs with ',', it reads the quoted text correctly, stops just past the closing quote and meets ';'. That is neither a blank nor the separator it was given, so the result is the error "colonne 1 : du texte après les guillemets". The message blames the user's quoting, although the line is well formed. With the new behaviour the separator is ';', and the split gives "Nom, prénom" in column 1 and "Note" in column 2.

The second example fails without any message. A header that is only the quoted cell "Durée, s" also yields ',' today. The header itself splits into one cell, but a row containing 3,5 then becomes two cells, "3" and "5". Nothing follows the quoted cell in that header, so the answer should be the existing fallback ';', and the row stays one cell, "3,5". Both callers, the host's scripts and the room's table, pick the separator from the header and hand it to split_cells, so correcting the choice here serves both.

The search does not need to walk the whole header. The separator I want is the one that ends the first cell, so only the quotes of that first cell can hide a wrong candidate. If the first cell is plain, the first semicolon, tab or comma in the line really does end it, and whatever a later quoted cell contains is irrelevant. It is therefore enough to step over an opening quoted cell and run the same find_first_of from there.

I could write a small quote-skipping loop inside separator_of_header, but that would be a second statement of the quoting rules, in particular that a doubled quote stands for one quote and does not close the cell. If the two loops ever disagreed, the header would be measured one way and split another. I prefer to lift the quoted-text loop out of split_cells into a helper, read_quoted, that both functions call. It takes the position of the opening quote, appends the unquoted text, leaves the position just past the closing quote, and returns false if the line ends first.

Once that loop leaves split_cells, the rest of the function is easier to follow if its other two scanning jobs move as well. Skipping blanks is written out twice, before a cell and after a closing quote, and separator_of_header needs it too, so it becomes skip_blanks. The plain branch becomes read_plain, which returns the trimmed text and leaves the position on the separator or the line end. split_cells keeps the column numbering, the two error messages and the final advance past the separator.

The extracted quoted loop must behave exactly like the present one. On a quote, it steps forward once; if the line has ended or the next character is not a quote, the cell is closed and the position is already past the closing quote. Otherwise the second quote of the pair is appended, and the loop goes on. So "a""b" still reads as a"b. A lone opening quote at the end of the line still gives "guillemet sans fin" with the same column number, because the number comes from the loop's own column counter, which read_quoted does not touch.

Blanks before the first cell need some care, because the separator is not yet known at that point. A leading tab may itself be the separator, after an empty first cell, and today it is returned as such. I therefore call skip_blanks with '\t' as the separator, which makes blank accept spaces only. A header that starts with a tab still gives a tab, and one that starts with spaces and then a quote is recognised as quoted.

A first cell that is never closed has no end to search from. In that case I reset the position to 0, so the returned character is the same as today. split_cells then reports the missing quote in column 1, whichever of the three separators it is given, and the user sees the message that fits the mistake.

A quote in the middle of a plain cell stays an ordinary character. split_cells treats a cell as quoted only when its first non-blank character is a quote, and the header search now applies the same test. A header such as Tube 5";Prix therefore still gives ';', and the quote stays in the first cell's text. The comment at the top of the file should also say that the chosen separator is the one ending the first cell, quoted or not.

Tests should pin down the two examples above, plus a quoted first cell that contains a doubled quote before a comma, a header with spaces before the opening quote, one that starts with a tab, and one with an unclosed quote. For split_cells, useful checks are "a""b", an empty line giving one empty cell, "a;" giving two cells, and both error messages with their column numbers, since its loops move while its results must not.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited table text. Lines walks a buffer line by line across any line ending,
- * separator_of_header picks the separator a header uses, and split_cells cuts each line into cells
- * numbered from 1, unquoting quoted cells and trimming blanks. excel_error lets a caller tell
- * Excel's failure values from comments, which also start with '#'.
+ * separator_of_header picks the separator that ends a header's first cell, quoted or not, and
+ * split_cells cuts each line into cells numbered from 1, unquoting quoted cells and trimming
+ * blanks. excel_error lets a caller tell Excel's failure values from comments, which also start
+ * with '#'.
  */
 #include "platform/tableur.h"
 
@@ -17,6 +18,37 @@
 
 // A tab is a blank only when it is not the separator, so empty tab-separated cells are kept.
 bool blank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
+
+// Moves at past any blanks found there.
+void skip_blanks(std::string_view line, char separator, std::size_t& at) {
+    while (at < line.size() && blank(line[at], separator))
+        ++at;
+}
+
+// Appends to text the quoted text whose opening quote is at at, and leaves at just past the
+// closing quote. False when the line ends before a closing quote.
+bool read_quoted(std::string_view line, std::size_t& at, std::string& text) {
+    for (++at; at < line.size(); ++at) {
+        // A quote ends the cell unless another quote follows it: "a""b" reads as a"b.
+        if (line[at] == kQuote) {
+            ++at;
+            if (at == line.size() || line[at] != kQuote) return true;
+        }
+        text += line[at];
+    }
+    return false;
+}
+
+// The unquoted text from at to the next separator or the line end, without its trailing blanks.
+// Leaves at on that separator or at the line end.
+std::string_view read_plain(std::string_view line, char separator, std::size_t& at) {
+    const std::size_t start = at;
+    at = std::min(line.find(separator, start), line.size());
+    std::size_t last = at;
+    while (last > start && blank(line[last - 1], separator))
+        --last;
+    return line.substr(start, last - start);
+}
 
 // The error values Excel leaves in a cell whose formula failed, in French and
 // in English. They start with '#' as comments do, and are never one.
@@ -33,23 +65,14 @@
     // Each pass yields one cell, and the loop returns only after the last one: an empty line gives
     // one empty cell, and "a;" gives "a" and "".
     for (std::size_t column = 1;; ++column) {
-        while (at < line.size() && blank(line[at], separator))
-            ++at;
+        skip_blanks(line, separator, at);
         Cell cell{"", column};
         if (at < line.size() && line[at] == kQuote) {
-            for (++at;; ++at) {
-                if (at == line.size()) {
-                    out.error = "colonne " + std::to_string(column) + " : guillemet sans fin";
-                    return out;
-                }
-                // A quote ends the cell unless another quote follows it: "a""b" reads as a"b.
-                if (line[at] == kQuote && (at + 1 == line.size() || line[at + 1] != kQuote)) break;
-                if (line[at] == kQuote) ++at;
-                cell.text += line[at];
+            if (!read_quoted(line, at, cell.text)) {
+                out.error = "colonne " + std::to_string(column) + " : guillemet sans fin";
+                return out;
             }
-            ++at;
-            while (at < line.size() && blank(line[at], separator))
-                ++at;
+            skip_blanks(line, separator, at);
             // After the closing quote, only blanks may come before the separator or the line end.
             if (at < line.size() && line[at] != separator) {
                 out.error =
@@ -57,14 +80,7 @@
                 return out;
             }
         } else {
-            // Unquoted text runs to the next separator or the line end; leading blanks are already
-            // skipped and trailing ones are trimmed here.
-            const std::size_t end = std::min(line.find(separator, at), line.size());
-            std::size_t last = end;
-            while (last > at && blank(line[last - 1], separator))
-                --last;
-            cell.text = line.substr(at, last - at);
-            at = end;
+            cell.text = read_plain(line, separator, at);
         }
         out.cells.push_back(std::move(cell));
         if (at >= line.size()) return out;
@@ -73,7 +89,18 @@
 }
 
 char separator_of_header(std::string_view line) {
-    const std::size_t first = line.find_first_of(kSeparators);
+    // The separator wanted is the one that ends the first cell, so only that cell's quotes can
+    // hide a character that looks like one.
+    std::size_t at = 0;
+    // Only spaces are skipped: a leading tab is the separator, after an empty first cell.
+    skip_blanks(line, '\t', at);
+    if (at < line.size() && line[at] == kQuote) {
+        std::string text;
+        // Without a closing quote the cell has no end, so the whole line is searched;
+        // split_cells reports the missing quote.
+        if (!read_quoted(line, at, text)) at = 0;
+    }
+    const std::size_t first = line.find_first_of(kSeparators, at);
     return first == std::string_view::npos ? ';' : line[first];
 }
 
